While bytes of an earlier frame wait on the socket, sendMessage turns away any new message with Pending, even a five-byte one when most of the send buffer is empty. One short stall therefore costs a caller small messages that there is room for. A message whose frame fits whole behind the waiting bytes should be taken and reported as Ok, and should reach the peer in order. If it does not fit, the answer stays Pending and the message is not taken. pendingSendBytes may then cover several frames. Buffer sizes and the wire format must not change.

After its Refused check, sendMessage calls flush, and anything other than Ok from flush goes straight back to the caller. The comment above that call gives the reason: the buffer holds one frame, so an earlier one must be gone before a new one is written over it. That is correct for code that always writes at sendBuffer_.get(), but it makes a single waiting byte block the whole buffer.

The buffer is usually much larger than the frame that waits in it. openSocket sizes it for the largest payload, which is 65552 bytes for a payload of 65535. A stream opened with a generous capacity that mostly carries short messages leaves nearly all of that space unused during a stall, while it turns new messages away.

Callers feel this directly. The socket server in the game code treats a send as successful only when sendMessage returns Ok, so a Pending answer counts as a failed send there. Whether it tries the message again later still has to be checked, but accepting the message whenever there is room removes most of the occasions for that question.

The solution I choose is to place the new frame behind the waiting bytes in the same buffer. pendingSend_ already says how many bytes wait, and they lie at the front because sendPending moves the unsent rest there. The free space therefore starts at sendBuffer_.get() + pendingSend_ and is frameSize(sendCapacity_) - pendingSend_ bytes long. No new member is needed to describe the queue.

A larger buffer or a separate list of waiting messages would also work, but both cost more. A larger buffer would let even full-size frames pile up, so a caller that relies on Pending to slow down would hear it later and use more memory. A list of plain messages would need its own limit and its own copy step. With the existing buffer, the capacity that the caller passes to openSocket remains the bound.

I keep the flush call at the top of sendMessage. I could append first and send old and new bytes together, which would save a call to the socket. However, a broken socket would then be noticed only after the new frame had been enciphered and queued. With flush first, SocketError is returned before the new frame touches the buffer or the chain, just as it is today. Both the Ok and the Pending case go on to the size check.

The chain decides what is allowed in the remaining steps. sendChain_ runs on from frame to frame, so enciphering order and sending order must agree, and no enciphered frame may be dropped. Appending at the end of the queue satisfies the first condition. The second is satisfied by comparing sizes before anything is built, so a message answered with Pending has not advanced the chain and can be offered again safely.

As a first example, take a send capacity of 200, which gives a buffer of 208 bytes. A 50-byte message makes a 64-byte frame, and suppose the socket takes none of it. The caller then sends 5 bytes, whose frame is 16 bytes. Under the present lines the result is Pending and the message is not taken. Under the new lines 16 is compared with the 144 free bytes, the frame is placed at offset 64, pendingSend_ becomes 80, and a further would-block counts as Ok.

As a second example, keep the same 64 waiting bytes but send 150 bytes. That frame needs 160 bytes and only 144 are free, so the answer is Pending both before and after the change. The largest payload that fits in this state is 136 bytes, because its frame is exactly 144 bytes, while 137 bytes already need 160. The comparison has to be size > free, so that an exact fit is accepted.

An empty buffer must never lead to Pending. When flush returns Ok nothing waits, so the free space is frameSize(sendCapacity_). The Refused check has already limited length to sendCapacity_, so the frame cannot be larger than that. At the other extreme, a full-size frame of which no byte has left fills the buffer completely, and then even an empty message, which needs 16 bytes, gets Pending as it does now.

The new frame can start at an offset that is not a multiple of 16. If the socket stops after 20 of 48 bytes, 28 remain, and the next frame starts at offset 28. qdAes128CbcEncryptChain takes a plain u8 pointer and its declaration asks for no alignment, so this is probably fine in the library as well. Blocks are counted from the start of the frame, not from the start of the buffer, so the cipher sees the same input as before.

The fill bytes need the same care. They are complements of the frame's own first bytes, and these must be taken from the new frame and not from the enciphered bytes at the front of the buffer. I move the header, payload and fill code into a small local function, writePlainFrame, which knows only the pointer to its frame. For n = 5 at offset 28, the fill at buffer bytes 41 to 43 is then derived from bytes 28 to 30. The function produces the same layout as today, so the peer notices no difference.

Several comments describe a buffer with one frame and have to follow: the file's introduction, the note above openSocket, the note above sendPending and the one above the flush call in sendMessage. flush itself needs no new logic, because it works on pendingSend_ bytes regardless of how many frames they belong to. It is worth stating there that Ok means the entire queue is out. The declared meanings of the results still hold, since Ok already covers a frame that is queued, and Pending from sendMessage still means that the new frame was not taken.

A test should fill a socket pair whose other end does not read until pendingSendBytes is above zero, and then queue several short messages and expect Ok with the count growing by each frame size. It should check an exact fit, and a frame one block too large that gets Pending and leaves the count alone. Once the peer reads and the sender flushes, the accepted messages must arrive intact and in order, including one sent after the Pending answer. That last message shows that the chain was not advanced by the message that was turned away.

@@ -1,10 +1,11 @@
 /*
  * Exchanges whole messages as enciphered frames over a non-blocking socket, keeping unfinished
  * frames across calls. setKey and openSocket must both come before traffic, in either order.
- * Sending builds a frame in sendBuffer_, enciphers it in place and pushes it out through
- * sendPending; flush retries the rest. Receiving deciphers a frame's first block to learn its
- * length, then the remainder. Each direction has its own running chain, so every block must pass
- * through it once and in order.
+ * Sending builds a frame in sendBuffer_ behind the bytes that still wait there, enciphers it in
+ * place and pushes everything out through sendPending; flush retries the rest. A frame that does
+ * not fit behind the waiting bytes is not taken. Receiving deciphers a frame's first block to
+ * learn its length, then the remainder. Each direction has its own running chain, so every block
+ * must pass through it once and in order.
  */
 #include "engine/io/socket_stream.h"
 
@@ -30,6 +31,26 @@
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Lays out one plain frame: header, payload and the fill up to whole blocks. The caller has checked
+// that the length fits the 16-bit field and that frameSize(length) bytes are free at `frame`.
+void writePlainFrame(u8* frame, const void* data, s32 length)
+{
+    constexpr s32 header = Aes128CbcSocketStream::kHeaderBytes;
+    const u16 n = static_cast<u16>(length);
+    writeU16(frame, n);
+    // The CRC-32 only detects corruption; it does not authenticate the
+    // message (anyone who can encipher can forge it).
+    writeU32(frame + 2, qdCrc32(data, static_cast<std::size_t>(length)));
+    writeU16(frame + 6, static_cast<u16>(~n));
+    if (length > 0)
+        std::memcpy(frame + header, data, static_cast<std::size_t>(length));
+    // Must run before enciphering, as it copies from the plain frame. For n = 5 the frame has 16
+    // bytes and bytes 13 to 15 are the complements of bytes 0 to 2.
+    const s32 size = Aes128CbcSocketStream::frameSize(length);
+    for (s32 k = 0; header + length + k < size; ++k)
+        frame[header + length + k] = static_cast<u8>(~frame[k]);
+}
+
 // Even a capacity of 0 leaves a 16-byte frame buffer, room for the block with the header.
 s32 clampCapacity(s32 c) { return c < 0 ? 0 : c > Aes128CbcSocketStream::kMaxPayload ? Aes128CbcSocketStream::kMaxPayload : c; }
 } // namespace
@@ -45,7 +66,8 @@
     hasKey_ = true;
 }
 
-// Each buffer holds one frame of the largest payload: 65552 bytes for 65535. Both chains restart
+// Each buffer has room for one frame of the largest payload: 65552 bytes for 65535. In the send
+// buffer several smaller frames may share that room while the socket is busy. Both chains restart
 // at zero, so the peer has to start afresh too or the first header will not decipher.
 void Aes128CbcSocketStream::openSocket(NetSocket socket, s32 receiveCapacity, s32 sendCapacity)
 {
@@ -76,8 +98,10 @@
     firstBlockDeciphered_ = false;
 }
 
-// If the socket stops after 20 of 48 bytes, the other 28 move to the front and pendingSend_
-// becomes 28. They must go out unchanged, since the chain has already run past them.
+// The pending bytes may belong to one frame or to several in a row; the socket need not stop at a
+// frame's end. If it stops after 20 of 48 bytes, the other 28 move to the front and pendingSend_
+// becomes 28. They must go out unchanged, since the chain has already run past them. The room
+// behind them is free for further frames.
 SecureSendResult Aes128CbcSocketStream::sendPending(SecureSendResult onWouldBlock)
 {
     s32 sent = 0;
@@ -94,6 +118,7 @@
     return SecureSendResult::Ok;
 }
 
+// Ok means that the whole queue is out, however many frames it held.
 SecureSendResult Aes128CbcSocketStream::flush()
 {
     if (pendingSend_ == 0)
@@ -107,29 +132,24 @@
     // rather than overflowing the buffer or going out truncated.
     if (!hasKey_ || !isOpen() || length < 0 || length > sendCapacity_ || length > kMaxPayload)
         return SecureSendResult::Refused;
-    // The buffer holds one frame, so an earlier one must be gone before a new one is written over
-    // it.
+    // Earlier bytes go first. Once the socket has failed, no new frame is taken.
     const SecureSendResult pending = flush();
-    if (pending != SecureSendResult::Ok)
+    if (pending == SecureSendResult::SocketError)
         return pending;
-
-    u8* frame = sendBuffer_.get();
-    const u16 n = static_cast<u16>(length);
-    writeU16(frame, n);
-    // The CRC-32 only detects corruption; it does not authenticate the
-    // message (anyone who can encipher can forge it).
-    writeU32(frame + 2, qdCrc32(data, static_cast<std::size_t>(length)));
-    writeU16(frame + 6, static_cast<u16>(~n));
-    if (length > 0)
-        std::memcpy(frame + kHeaderBytes, data, static_cast<std::size_t>(length));
+    // Bytes that still wait stay at the front, and the new frame may queue behind them if it fits
+    // whole. With a capacity of 200 the buffer has 208 bytes, so behind 64 waiting ones there is
+    // room for a payload of up to 136. An empty buffer has room for every length let through above.
     const s32 size = frameSize(length);
-    // Runs before enciphering, as it copies from the plain frame. For n = 5 the frame has 16 bytes
-    // and bytes 13 to 15 are the complements of bytes 0 to 2.
-    for (s32 k = 0; kHeaderBytes + length + k < size; ++k)
-        frame[kHeaderBytes + length + k] = static_cast<u8>(~frame[k]);
-    pendingSend_ = size;
-
-    // One chain over the frame's blocks, running on from the last frame.
+    if (size > frameSize(sendCapacity_) - pendingSend_)
+        return SecureSendResult::Pending;
+
+    // The offset need not be a multiple of 16, as the socket may have stopped within a block.
+    u8* frame = sendBuffer_.get() + pendingSend_;
+    writePlainFrame(frame, data, length);
+    pendingSend_ += size;
+
+    // One chain over the frame's blocks, running on from the last frame. Frames go out in the order
+    // they are enciphered, and one that was not taken above has not moved the chain.
     qdAes128CbcEncryptChain(encryptSchedule_, sendChain_, static_cast<u32>(size), frame);
     // Would-block counts as Ok here: the frame is queued, and sending the message again would
     // deliver it twice.
